The display filters at the top of the Channel menu are meant to show which filter is active, but their check marks are independent of each other. Choosing the filter that is already active clears its mark, and choosing a different one leaves the previous mark in place, unless other code repairs the marks afterwards. Make the five filters behave as one choice: at most one is checked, choosing another moves the mark, and choosing the active one keeps it checked. No filter should start checked just because the menus were built. Menu order, texts and shortcuts stay as they are.

The five display filters, from "All channels" to "Scramble channels", are entries in `kChannelEntries` whose last field is `true`. `AddEntries` passes that field to `action->setCheckable(entry.checkable)`, and nothing more is done with it there. The comment on `checkable` in `MenuEntry` says what the field is for: the filters should show which filter is active. That wording describes a single active filter, while the code creates five separate on/off switches.

The cause is how a checkable `QAction` behaves by itself. When the user triggers it, Qt inverts its checked state before it emits `triggered`. That is right for an option that can be turned off, but wrong for one of several alternatives. An action that belongs to no group also knows nothing about the others, so checking one has no effect on the rest.

Take a menu where "All channels" is checked and the user chooses "All channels" again. Under the present lines its state goes from checked to unchecked and `triggered(false)` is emitted, so these lines leave no filter marked. If the user instead chooses "FTA channels", that action becomes checked and "All channels" stays checked, so two filters claim to be active. The code that handles the commands probably corrects the marks with `SetChecked`, but the menu should not depend on every handler doing so.

Qt already has the right concept for this: `QActionGroup`, which is exclusive by default. With the five actions in one group, the first example leaves "All channels" checked and emits `triggered(true)`. In the second example, checking "FTA channels" makes the group uncheck "All channels", so exactly one mark remains. Both results come from Qt, without any state kept in this code.

I could keep the `checkable` field and have `AddEntries` put every checkable action into a group. That would give the flag a second, hidden meaning: a later checkable entry that is an independent option would silently join the filters. Connecting to `triggered` and resetting the marks by hand would also work, but it would duplicate what the group does and would depend on the order in which handlers run.

So I give the filters their own table, `kDisplayFilterEntries`, and add `AddExclusiveEntries` to `MenuFiller`. It calls `AddEntries` for the normal work, then makes each action checkable and adds it to a group. The choice between plain and exclusive entries is then made where the menu is filled. The `checkable` field has no remaining purpose and can go, and the filter rows no longer need to spell out `QKeySequence::UnknownKey` just to reach the last field. The other entries lose nothing, because a new `QAction` is not checkable by default.

The menu must look the same as before. The separator that follows the filters today becomes the first entry of `kChannelEntries`, and `BuildMainMenus` adds the filter table first and that table second, both to the same Channel menu. The order is therefore still five filters, a separator, and then "Copy T1 to T2" with the entries after it. The texts keep their `QT_TRANSLATE_NOOP` marks and the "MainMenu" context, so existing translations still match. The filters still have no shortcut, because `MenuEntry` defaults to `QKeySequence::UnknownKey`.

The group needs an owner that lives as long as the actions, and `m_owner` already owns those, so the group gets the same parent. The actions stay registered in `CommandActions` under their own numbers, which means that the toolbar, which shares actions with the menu bar, gets the same behaviour for any filter it displays. `SetChecked` keeps working: checking one filter from code now also unchecks the previous one, and unchecking the current one from code is still possible. That is why I describe the guarantee as at most one checked filter, not exactly one. Building the menus checks none of them, as today.

Two effects are noticeable to other code. A handler that reads the boolean of `triggered` now receives true when the active filter is chosen again, where it received false before. Code that tries to keep two filters checked at once would no longer succeed. The existing comment speaks of which filter is active, so I take combined filters to be unintended, but the handlers in the frame still have to be checked for both assumptions.

A test should build the menus with a plain `QObject` as owner and first confirm that all five filters are checkable and unchecked. It should then trigger "All channels" twice and expect it to be checked both times, and trigger "FTA channels" and expect that to be the only checked filter. Calling `SetChecked` for "Tuner 1 channels" should move the mark in the same way. Finally, it should compare the order of the Channel menu, including the separator after "Scramble channels", and confirm that "Copy T1 to T2" is not checkable.

@@ -1,16 +1,19 @@
 /*
  * Describes each top-level menu as a constexpr table of entries. MenuFiller turns each entry into
  * an action registered in CommandActions under its command number and appends it to a menu, or
- * appends a separator for command 0. BuildMainMenus fills the menus in bar order, puts the Connect
- * Status submenu inside Tools, replaces the Redo shortcuts, and finally sets the tool tips. The
- * texts are marked with QT_TRANSLATE_NOOP under the context "MainMenu" so the translation tools
- * find them, and they are translated when the menus are built.
+ * appends a separator for command 0. The display filters of the Channel menu have a table of their
+ * own, and their actions form one exclusive group, so at most one of them is checked.
+ * BuildMainMenus fills the menus in bar order, puts the Connect Status submenu inside Tools,
+ * replaces the Redo shortcuts, and finally sets the tool tips. The texts are marked with
+ * QT_TRANSLATE_NOOP under the context "MainMenu" so the translation tools find them, and they are
+ * translated when the menus are built.
  */
 #include "shell/main_menu.h"
 
 #include "shell/frame_commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,8 +28,6 @@
     // UnknownKey gives an empty key sequence, so an entry without a standard key gets no shortcut
     // from its table.
     QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
-    // Only the Channel menu's display filters set this, so they can show which filter is active.
-    bool checkable = false;
 };
 
 // Its null text is never read, because AddEntries handles command 0 before it touches the text.
@@ -73,14 +74,19 @@
     {kCmdStbConfig, QT_TRANSLATE_NOOP("MainMenu", "STB Config")},
 };
 
-// Five checkable display filters, then the tuner copy and merge commands, then the duplicate
-// search.
+// The display filters at the top of the Channel menu. They are alternatives: the checked one shows
+// which filter is active.
+constexpr MenuEntry kDisplayFilterEntries[] = {
+    {kCmdAllChannels, QT_TRANSLATE_NOOP("MainMenu", "All channels")},
+    {kCmdTuner1Channels, QT_TRANSLATE_NOOP("MainMenu", "Tuner 1 channels")},
+    {kCmdTuner2Channels, QT_TRANSLATE_NOOP("MainMenu", "Tuner 2 channels")},
+    {kCmdFtaChannels, QT_TRANSLATE_NOOP("MainMenu", "FTA channels")},
+    {kCmdScrambledChannels, QT_TRANSLATE_NOOP("MainMenu", "Scramble channels")},
+};
+
+// The tuner copy and merge commands, then the duplicate search. The leading separator sets them
+// apart from the display filters above them.
 constexpr MenuEntry kChannelEntries[] = {
-    {kCmdAllChannels, QT_TRANSLATE_NOOP("MainMenu", "All channels"), QKeySequence::UnknownKey, true},
-    {kCmdTuner1Channels, QT_TRANSLATE_NOOP("MainMenu", "Tuner 1 channels"), QKeySequence::UnknownKey, true},
-    {kCmdTuner2Channels, QT_TRANSLATE_NOOP("MainMenu", "Tuner 2 channels"), QKeySequence::UnknownKey, true},
-    {kCmdFtaChannels, QT_TRANSLATE_NOOP("MainMenu", "FTA channels"), QKeySequence::UnknownKey, true},
-    {kCmdScrambledChannels, QT_TRANSLATE_NOOP("MainMenu", "Scramble channels"), QKeySequence::UnknownKey, true},
     kSeparator,
     {kCmdCopyT1ToT2, QT_TRANSLATE_NOOP("MainMenu", "Copy T1 to T2")},
     {kCmdCopyT2ToT1, QT_TRANSLATE_NOOP("MainMenu", "Copy T2 to T1")},
@@ -141,10 +147,22 @@
             // with `m_owner` as its owner.
             QAction* action = m_actions.Add(entry.command, Translated(entry.text), m_owner);
             action->setShortcut(entry.shortcut);
-            // Sets both values for every entry, so the defaults in MenuEntry decide them for
-            // entries that give none.
-            action->setCheckable(entry.checkable);
             menu.addAction(action);
+        }
+    }
+
+    // Adds checkable entries of which at most one is checked. QActionGroup is exclusive by default:
+    // checking one action unchecks the previous one, and triggering the checked action keeps it
+    // checked. No entry is checked here.
+    void AddExclusiveEntries(QMenu& menu, std::span<const MenuEntry> entries) {
+        AddEntries(menu, entries);
+        auto* group = new QActionGroup(&m_owner);
+        for (const MenuEntry& entry : entries) {
+            if (entry.command == 0)
+                continue;
+            QAction* action = m_actions.Action(entry.command);
+            action->setCheckable(true);
+            group->addAction(action);
         }
     }
 
@@ -177,7 +195,9 @@
                       kConnectStatusEntries);
     filler.AddEntries(*tools, kConfigurationEntries);
 
-    filler.AddEntries(*menuBar.addMenu(Translated(QT_TRANSLATE_NOOP("MainMenu", "Channel(&C)"))), kChannelEntries);
+    QMenu* channel = menuBar.addMenu(Translated(QT_TRANSLATE_NOOP("MainMenu", "Channel(&C)")));
+    filler.AddExclusiveEntries(*channel, kDisplayFilterEntries);
+    filler.AddEntries(*channel, kChannelEntries);
     filler.AddEntries(*menuBar.addMenu(Translated(QT_TRANSLATE_NOOP("MainMenu", "About(&A)"))), kAboutEntries);
     // Runs last, after every action with a tip has been created.
     SetToolTips(actions);
